While an update is being installed, the dialog shows a busy message and a thin bar, but no words about how far the download is. With a large archive on a slow line, people can't tell whether to wait or come back later. We want a short text under the bar that gives the download's percentage and, once the pace is known, roughly how many minutes are left. When the progress can no longer be measured, it should say that the installation is being prepared. The busy message stays as it is; the busy dialog may grow by that text.

The only sign of progress in the dialog today is the bar. When the download reports a fraction, the callback stores it in progress_ and passes it to bar_->setValue, and sync() passes the same progress_ to the bar. The fraction is therefore known, yet it only ever becomes a length on a track that LinearProgressBar makes 4 pixels high. The message above the bar is kBusyText for as long as busy_ is set, so it says nothing about the current position.

This matters because the wait can be long. The download service allows an archive of up to 512 MiB and gives one candidate's transfer up to ten minutes, and the actions are hidden while busy_ is true. Someone in that state has no button to press and only a thin bar to judge by. A percentage and a rough number of minutes answer the question the person actually has.

The obvious shortcut is to put the figure into message_. I decide against it, because sync() sets that label to exactly kBusyText, which is a public constant of the dialog, and other code or a test may rightly compare the two. A separate caption under the bar leaves that text alone. It also belongs in barBox_, whose visibility follows busy_, so the caption appears and disappears with the bar without any handling of its own.

The caption needs three forms. With no fraction it says "설치 준비 중", because the service reports none once the archive has arrived and it goes on to unpack it. With a fraction it says "다운로드 중", followed by the percentage when that is at least 1. When an estimate exists, the remaining time comes last. The text is never empty, so the box does not change height between one form and the next as long as the text fits on one line.

The percentage is rounded down after clamping the fraction to the range from 0 to 1, which is the same range the bar clamps to. Rounding to the nearest whole number would show 100% at 0.996, while bytes are still arriving. A zero is left out on purpose: progress is reported per piece only when the server declares a length, so a transfer without one would otherwise show a frozen "0%" to its end. Plain "다운로드 중" is true in both situations.

For the remaining time I use the average pace since the first report. Starting the clock at the first report rather than when the button is pressed keeps the wait for the server's answer, which may take up to 15 seconds, out of the pace. A moving window would follow sudden speed changes more closely, but it needs a history of samples, and its figure would jump about more. For a value shown in whole minutes the plain average is enough.

An estimate from the first few pieces would be wild, so none is given until two seconds have passed and the fraction has gained 0.02. None is given at 1.0 either, since nothing is left to download at that point and a remaining time next to 100% would be odd. Until the conditions hold, the caption simply shows its shorter form.

The service tries several candidate archives in turn, and a later one starts from its beginning. The fraction then falls back, and a pace that spanned both transfers would be meaningless. A report smaller than the previous one therefore restarts the clock and the baseline. One imprecision remains: if the first candidate stops very early and the next one's first report is already higher, the clock runs on through the switch. The estimate is then somewhat too long at first, and the error shrinks as the transfer continues.

As an example, suppose the first report is 0.01 and a report of 0.25 arrives 24 seconds later. The present callback hands 0.25 to the bar and no text changes. With the new code the gain is 0.24 in 24 seconds, so the remaining 0.75 needs about 75 seconds, and the caption reads "다운로드 중 25% · 약 2분 남음". Minutes are rounded up, because finishing earlier than promised is the kinder error. At 60 seconds or less the wording changes to "1분 이내 남음".

A second example is the end of the transfer. A report of 1.0 fills the bar today and would now also give "다운로드 중 100%" with no time after it. The report of none that follows switches the bar to its sweeping segment, as it does now, and the caption to "설치 준비 중". That wording is broad enough to stay true during the apply step as well, so no further state is needed for it.

The pace has to live somewhere between reports. It concerns a single download and nothing else in the dialog reads it, so the progress callback owns it and each download starts with a fresh one. It is held through a shared pointer because std::function copies its target when it is copied. The service may well keep copies of the callback, and separate copies of the clock would then drift apart. The caption label is found by its object name inside barBox_, which keeps the class's declaration as it is; the box has few children, so the lookup costs next to nothing.

The callback deliberately avoids sync(), because that would redo texts, visibility and geometry at each report. I keep that property. The caption is compared with its current text first and set only when the words differ, so many small pieces within the same percent and minute cause no layout work. The comment there says that progress alters only the bar, which stops being true, so it has to mention the caption, and the introduction at the top should say that reports bypass sync().

sync() also has to set the caption, because it puts the widgets into their state when an installation begins, before any report has arrived. It passes only progress_ and no estimate, which gives "다운로드 중" for a fraction of 0.0. On a second attempt this also replaces whatever the previous attempt left in the label. After a failure the box is hidden, so the caption's text has no visible effect then.

A test can look up the caption by its object name and pin down a few cases. After starting with a download that has not reported yet, it reads "다운로드 중" and messageLabel() still holds kBusyText. Once the archive has arrived, it reads "설치 준비 중". A server that declares no length should never produce a percentage. The estimate depends on real time, so a test of it should accept a suffix rather than demand an exact minute. Any existing check of the busy dialog's exact height still has to be looked at, since the dialog becomes taller by the caption and the 8 pixel gap above it.

@@ -3,8 +3,9 @@
  * folder and begins the download, whose work folder goes to downloaded(); that records the attempt
  * and runs the apply step, and errors from the download onwards end in fail(). The state lives in
  * busy_, progress_ and error_, and sync() maps it to the widgets, so a change to busy_ or error_
- * needs a sync() after it. The dialog never closes itself: it emits closeRequested, which open()
- * ties to the route.
+ * needs a sync() after it. Progress reports go past sync(): they set the bar and the caption under
+ * it directly, and the time left in that caption is known to the download's callback alone. The
+ * dialog never closes itself: it emits closeRequested, which open() ties to the route.
  */
 #include "update_dialog.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/linear_progress_bar.h"
 #include "widgets/overlay_host.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace velka::desktop {
 
@@ -36,6 +42,70 @@
     return label;
 }
 
+// The caption under the progress bar: its object name, and the space between the two.
+constexpr char kCaptionName[] = "updateProgressText";
+constexpr int kCaptionGap = 8;
+
+// Estimates from the reported fractions how long a download still takes. The pace is the average
+// since the first report, so the wait for the server's answer doesn't count.
+class DownloadPace {
+public:
+    // Takes the next report and gives the seconds left, or none while the pace is still unknown
+    // and when nothing is left to download.
+    std::optional<qint64> secondsLeft(std::optional<double> fraction) {
+        if (!fraction)
+            return std::nullopt;
+        // A fraction that falls back belongs to another candidate, fetched from its beginning.
+        if (!clock_.isValid() || *fraction < last_) {
+            clock_.start();
+            first_ = *fraction;
+        }
+        last_ = *fraction;
+        const qint64 elapsedMs = clock_.elapsed();
+        const double gained = last_ - first_;
+        if (last_ >= 1.0 || elapsedMs < kLeastMs || gained < kLeastGain)
+            return std::nullopt;
+        return qint64(std::ceil(double(elapsedMs) * (1.0 - last_) / gained / 1000.0));
+    }
+
+private:
+    // A shorter time or a smaller gain says too little about the pace.
+    static constexpr qint64 kLeastMs = 2000;
+    static constexpr double kLeastGain = 0.02;
+
+    QElapsedTimer clock_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// The progress in words. No fraction means that the archive has arrived and is being unpacked.
+QString progressText(std::optional<double> fraction,
+                     std::optional<qint64> secondsLeft = std::nullopt) {
+    if (!fraction)
+        return QStringLiteral("설치 준비 중");
+    QString text = QStringLiteral("다운로드 중");
+    // Rounded down, so that 100% is not shown early. Zero is left out: a server that declares no
+    // length gives no reports, and the figure would stand still for the whole download.
+    const int percent = int(std::floor(std::clamp(*fraction, 0.0, 1.0) * 100.0));
+    if (percent > 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    if (secondsLeft) {
+        if (*secondsLeft <= 60)
+            text += QStringLiteral(" · 1분 이내 남음");
+        else
+            text += QStringLiteral(" · 약 %1분 남음").arg((*secondsLeft + 59) / 60);
+    }
+    return text;
+}
+
+// Sets the caption inside barBox, and only when the words differ: reports come with every piece
+// of the download, and a new text makes the layout run again.
+void setCaption(const QWidget *barBox, const QString &text) {
+    auto *caption = barBox->findChild<QLabel *>(QLatin1String(kCaptionName));
+    if (caption->text() != text)
+        caption->setText(text);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const models::AppUpdate &update, bool autoStart,
@@ -72,9 +142,14 @@
     barBox_ = new QWidget(this);
     auto *barRow = new QVBoxLayout(barBox_);
     barRow->setContentsMargins(0, Metrics::progressGap, 0, 0);
+    barRow->setSpacing(kCaptionGap);
     bar_ = new LinearProgressBar(barBox_);
     bar_->setObjectName(QStringLiteral("updateProgress"));
     barRow->addWidget(bar_);
+    barRow->addWidget(wrappedLabel(
+        QLatin1String(kCaptionName),
+        {.role = theme::TextRole::BodySmall, .color = theme::TextColor::OnSurfaceVariant},
+        barBox_));
     column->addWidget(barBox_);
 
     actions_ = new QWidget(this);
@@ -151,11 +226,14 @@
     }
     services::downloadUpdate(
         offer_, this,
-        [this](std::optional<double> fraction) {
-            // Progress alters only the bar, so it is set directly; a full sync() would also redo
-            // the texts, the visibility and the geometry at each report.
+        // The pace is shared, so that copies of this callback keep to one clock.
+        [this, pace = std::make_shared<DownloadPace>()](std::optional<double> fraction) {
+            // Progress alters only the bar and its caption, so they are set directly; a full
+            // sync() would also redo the other texts, the visibility and the geometry at each
+            // report.
             progress_ = fraction;
             bar_->setValue(fraction);
+            setCaption(barBox_, progressText(fraction, pace->secondsLeft(fraction)));
         },
         [this](const services::UpdateDownloadResult &result) {
             if (!result.workFolder)
@@ -198,6 +276,8 @@
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(!busy_ && error_.has_value());
     bar_->setValue(progress_);
+    // Without a time left: only the reports of a running download can tell its pace.
+    setCaption(barBox_, progressText(progress_));
     barBox_->setVisible(busy_);
     actions_->setVisible(!busy_);
     // Swapping the bar for the buttons or showing the error changes the height the dialog needs,
